Loading a lazy scanner payload uses more memory than it should. Every component blob stays allocated until the whole payload is decoded, so near the end the raw bytes and the decoded tables of all components exist together. A malformed blob also has tables copied out before it is refused, so when memory is short the load can fail on allocation instead of giving the proper ValueError. A blob should be fully checked before any table is copied from it, and its bytes released once its component is decoded. Accepted inputs, error texts and their order must stay the same.

Two separate habits make loading heavier than it needs to be. In the loop over components, parse_component is called on payload.blobs[i] and nothing releases that string afterwards. In the two parsers, read_words turns each field into a std::vector as soon as its bytes have been taken, and several checks only run once those vectors exist. The first habit costs memory on every good payload, and the second costs it on bad ones.

The cost on a good payload is easy to work out. Take a dense component with 100000 states and 256 classes. Its blob has 7 header bytes, 102400000 bytes of transitions and two flag fields of 100000 bytes each, which makes 102600007 bytes. The decoded trans vector alone is another 102400000 bytes. With three such components, the present loop ends with about 308 MB of blobs next to about 307 MB of transitions.

If each blob is freed after its component is decoded, the worst moment in that example is the end of the first decode. Three blobs of about 103 MB each are then alive beside about 102 MB of transitions. The peak falls from roughly 615 MB to roughly 410 MB, and the gain grows with the number of components, because the extra cost becomes the blob being decoded and those still waiting, rather than all of them to the end.

Freeing the blob is safe because the parsed component holds no view into it. The transitions, offsets, dests and state sets are all vectors that own their elements, and the flags are pushed one by one into their own containers. The payload parameter is also taken by value. The walker moves its payload in, so the memory really goes away there, while a caller that passes an lvalue and uses it again, as some tests do, keeps its own copy intact.

The way of freeing matters. Calling clear on a std::string leaves the capacity in place, so it would release nothing. Assigning an empty string is not a firm promise either, since an implementation may keep the old buffer when the source is a short string. Swapping with a temporary Bytes hands the buffer to an object that dies at the end of the statement, so I use that and say why in a comment.

The malformed case needs a different remedy. In parse_dense, d.trans is filled before the range check, before the flag bytes are taken and before the trailing bytes check. In parse_nfa, live_set, start and offsets are copied before the monotone check, and dests is copied before its own range check. A blob that fails any of these has therefore already paid for tables that nobody will use.

That is more than waste. The contract of parse_component is that a malformed blob is refused with a ValueError. If the copy cannot be allocated, std::vector throws before the check is reached, and the caller gets an allocation failure for an input that should have been named as malformed. This only shows when memory is tight and the blob is large, but the order of work is the cause and it is simple to put right.

The remedy I choose is a small view over a field, WordField, which replaces read_words. Its constructor takes the bytes from the BlobReader exactly as read_words does, so a count that the blob does not back still fails inside take. It reads single values with load_le, the same function that words_from_le uses for each element, and it offers decode for the moment when a real vector is wanted. The checks then work on the blob's own bytes.

One alternative is to compute the expected blob length from the header and compare it first. I reject it because it changes which error wins. A dense blob with a bad transition and missing flag bytes reports "dense transition out of range" today, and a length comparison would report truncation instead. Keeping the takes and checks in their present sequence avoids that question altogether, and only the copies move to the end.

A concrete dense input shows this. With two states, two classes and transitions 0, 1, -1, 5, the present code allocates a vector of four values and then refuses the 5, because it is not below n_states. The new code reads the same four values through the view and refuses the 5 with the same text, without allocating a table. If the 5 becomes 1 and one spare byte follows the flags, both versions say "trailing bytes", again with no transition copy in the new one.

For an nfa component, take 65 states, one class and a live_set whose second word is 2. That bit names state 65, which does not exist. has_stray_bits shifts the word right by 65 % 64, which is 1, gets 1 and reports it. Today this happens after both state sets, 66 offsets and all dests have been copied. With has_stray_bits taking the view, the answer is the same and no vector has been made.

The monotone check needs a little care, since std::is_sorted wants iterators and the view has none. I could give the view an iterator, but a short loop comparing neighbours is less code. It starts from offsets[0] == 0 and stops at the first decrease. Offsets such as 0, 2, 2 pass, because equal neighbours describe an empty range. There are always at least two offsets here, so reading index 0 and the last one is valid.

The price is that an accepted table is read twice, once for the checks and once in decode. The present code also makes two passes, one to decode and one to check, so the number of passes does not grow. The check pass now assembles each value from its bytes, which is probably cheap on common compilers. One limit remains: the cmap row for a component is still checked after that component is decoded, because it needs the class count and a blob error has to win first.

Tests should hold the observable behaviour still. Each malformed blob should give its present text, including blobs with two faults at once, such as a bad transition with absent flags, or a dest out of range followed by spare bytes. A payload passed as an lvalue should parse twice with equal results, which guards against freeing something the caller owns. A payload with several components should decode each one correctly after the earlier blobs are gone. Counting allocations is possible with a replaced operator new, but I would treat that as optional.

@@ -3,8 +3,10 @@
  * checks the byte-to-global-class table and the per-component class maps, and hands each blob to
  * parse_component. parse_component reads the three-byte kind and class-count header and dispatches
  * to parse_dense or parse_nfa. Each parser reads its fields in order through a BlobReader past the
- * fixed header, checks every state reference against n_states and refuses trailing bytes. Any
- * failure raises a ValueError through fail_value with a prefixed message.
+ * fixed header, checks every state reference against n_states and refuses trailing bytes. The
+ * checks run on the blob's own bytes, and tables are copied out only when all of them have passed;
+ * parse_lazy_scanner frees each blob once its component is decoded. Any failure raises a
+ * ValueError through fail_value with a prefixed message.
  */
 #include "lexer/lazy_payload.h"
 
@@ -26,17 +28,27 @@
   fail_value("lazy component blob: " + what);
 }
 
-// Every count below is a product of header fields; the reads take the bytes first (which fails
-// when they are not there), so nothing is sized from a count the blob does not back.
+// A field of little-endian T values still inside the blob. The parsers check a field through this
+// view and call decode only after the last check, so a refused blob never has a table copied.
 template <class T>
-std::vector<T> read_words(BlobReader& r, std::uint64_t count) {
+class WordField {
+ public:
   // take refuses a length the blob does not hold, so a count inflated by header fields fails here
   // before any vector is sized from it.
-  return words_from_le<T>(r.take(count * sizeof(T)));
-}
+  WordField(BlobReader& r, std::uint64_t count) : bytes_(r.take(count * sizeof(T))) {}
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size() / sizeof(T); }
+  T operator[](std::size_t k) const { return load_le<T>(bytes_.data() + k * sizeof(T)); }
+  T back() const { return (*this)[size() - 1]; }
+  std::vector<T> decode() const { return words_from_le<T>(bytes_); }
+
+ private:
+  BytesView bytes_;
+};
 
 // Bits at or above n_states would name states without successor rows.
-bool has_stray_bits(const std::vector<std::uint64_t>& set, std::uint32_t n_states) {
+bool has_stray_bits(const WordField<std::uint64_t>& set, std::uint32_t n_states) {
   // With n_states = 70 the last word holds states 64..69 in bits 0..5, so shifting it right by 6
   // leaves exactly the bits naming states 70..127. When n_states is a multiple of 64, every bit of
   // the last word is a real state.
@@ -51,17 +63,21 @@
   const auto n_states = load_le<std::uint32_t>(blob.data() + 3);
   if (n_states == 0) fail_blob("dense component with zero states");
   BlobReader r(blob, 7);
-  CompMachine::Dense d;
-  d.n_classes = n_classes;
-  d.trans = read_words<std::int32_t>(r, std::uint64_t{n_states} * n_classes);
+  const WordField<std::int32_t> trans(r, std::uint64_t{n_states} * n_classes);
   // Only -1 may be negative; any other entry must name one of the n_states states.
-  for (std::int32_t t : d.trans)
+  for (std::size_t k = 0; k < trans.size(); ++k) {
+    const std::int32_t t = trans[k];
     if (t != -1 && (t < 0 || static_cast<std::uint32_t>(t) >= n_states))
       fail_blob("dense transition out of range");
+  }
   // One flag byte per state; any nonzero byte reads as true.
   const BytesView accepting = r.take(n_states);
   const BytesView live = r.take(n_states);
   if (r.remaining() != 0) fail_blob("trailing bytes");
+  // Every check has passed; only now are the tables copied out of the blob.
+  CompMachine::Dense d;
+  d.n_classes = n_classes;
+  d.trans = trans.decode();
   d.accepting.reserve(n_states);
   d.live.reserve(n_states);
   for (char c : accepting) d.accepting.push_back(c != 0);
@@ -81,26 +97,32 @@
   if (n_states == 0 || final_state >= n_states ||
       n_words != std::uint64_t{n_states} / 64 + (n_states % 64 != 0))
     fail_blob("nfa header out of range");
+  const WordField<std::uint64_t> live_set(r, n_words);
+  const WordField<std::uint64_t> start(r, n_words);
+  // S*C + 1 entries give the last (s, c) row an end offset; with S and C at least 1 there are at
+  // least two, so offsets[0] and back() exist.
+  const WordField<std::uint32_t> offsets(r, std::uint64_t{n_states} * n_classes + 1);
+  // Starting at 0 and never decreasing makes each range [offsets[r], offsets[r+1]) valid and the
+  // last offset the edge total that sizes dests.
+  bool monotone = offsets[0] == 0;
+  for (std::size_t k = 1; monotone && k < offsets.size(); ++k)
+    monotone = offsets[k - 1] <= offsets[k];
+  if (!monotone) fail_blob("offsets not monotone");
+  const WordField<std::uint32_t> dests(r, offsets.back());
+  for (std::size_t k = 0; k < dests.size(); ++k)
+    if (dests[k] >= n_states) fail_blob("dest out of range");
+  if (r.remaining() != 0) fail_blob("trailing bytes");
+  if (has_stray_bits(live_set, n_states) || has_stray_bits(start, n_states))
+    fail_blob("state set bit at or above n_states");
+  // Every check has passed; only now are the tables copied out of the blob.
   CompMachine::Nfa m;
   m.n_classes = n_classes;
   m.n_words = n_words;
   m.final_state = final_state;
-  m.live_set = read_words<std::uint64_t>(r, n_words);
-  std::vector<std::uint64_t> start = read_words<std::uint64_t>(r, n_words);
-  // S*C + 1 entries give the last (s, c) row an end offset; with S and C at least 1 there are at
-  // least two, so front() exists.
-  m.offsets = read_words<std::uint32_t>(r, std::uint64_t{n_states} * n_classes + 1);
-  // Starting at 0 and never decreasing makes each range [offsets[r], offsets[r+1]) valid and the
-  // last offset the edge total that sizes dests.
-  if (m.offsets.front() != 0 || !std::is_sorted(m.offsets.begin(), m.offsets.end()))
-    fail_blob("offsets not monotone");
-  m.dests = read_words<std::uint32_t>(r, m.offsets.back());
-  for (std::uint32_t d : m.dests)
-    if (d >= n_states) fail_blob("dest out of range");
-  if (r.remaining() != 0) fail_blob("trailing bytes");
-  if (has_stray_bits(m.live_set, n_states) || has_stray_bits(start, n_states))
-    fail_blob("state set bit at or above n_states");
-  return {CompMachine{std::move(m)}, std::move(start)};
+  m.live_set = live_set.decode();
+  m.offsets = offsets.decode();
+  m.dests = dests.decode();
+  return {CompMachine{std::move(m)}, start.decode()};
 }
 
 }  // namespace
@@ -134,6 +156,9 @@
   parts.starts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     ParsedComponent c = parse_component(payload.blobs[i]);
+    // The component owns copies of its tables, so its blob is freed before the next is decoded.
+    // Swapping with a temporary releases the buffer; clear() would keep the capacity.
+    Bytes().swap(payload.blobs[i]);
     const std::vector<std::uint16_t>& row = payload.cmap[i];
     if (row.size() != parts.n_gclasses)
       fail_payload("cmap row length must equal the global class count");
